The fake display lets a test see pixels the show loop never sent to the screen. Its pixel queries answer from the buffer the loop draws into, so a loop that forgets to present a region, or names too small a rectangle, still passes, although a real window would show stale pixels there. The queries should answer with what was really presented: the named rectangles, cut to the window, and black after the presenter is resized. When the loop takes an exposure event, the shown picture should be lost too, so that a missing full redraw becomes visible to tests.

The fake presenter has one pixel vector, `pixels`, and it does two jobs. `Frame` hands it to the show loop to draw into, and `PixelAt` reads the same vector when a test asks what is on the screen. `Present` leaves its parameter unnamed, so the list of changed rectangles is ignored: the method adds one to `presented` and returns true. A pixel is therefore "on the screen" as soon as it is drawn.

That is not how a `FramePresenter` behaves. Its interface says that the caller draws into the buffer and names the rectangles that changed, and that only those go to the screen. The display's header also describes the queried pixels as the presenter's buffer as the screen last took it. The most likely mistake in a loop that redraws only what changes is a rectangle that is too small or missing, and that is the mistake the fake cannot reveal today.

A small example shows it. Take a window of 4 by 2 pixels in which the loop writes 0xFFFFFF at (1, 0) and at (3, 0), then presents the single rectangle with x 0, y 0, width 2 and height 1. Under the present lines `PixelAt(1, 0)` and `PixelAt(3, 0)` both return 0xFFFFFF. On a real window the second pixel would still be black, because column 3 lies outside the rectangle. With the new lines `PixelAt(1, 0)` returns 0xFFFFFF and `PixelAt(3, 0)` returns 0.

I want a second pixel store that stands for the window, filled only by `Present`. I put it in a small class, `FakeScreen`, in an unnamed namespace of this source file. It owns its size and its pixels, and it has four operations that matter: take a new size, go black, copy one rectangle out of a frame, and read one pixel. The presenter holds one as a member beside `pixels`, so the header, where `MemoryPresenter` is only forward-declared, needs no change.

An alternative is to keep the single vector and record which areas have been presented, then have `PixelAt` return 0 outside them. That fails as soon as a region has been presented once and is drawn again without being presented. The screen should then show the older value, and a record of areas does not hold that value. Only a real copy gives the right answer, so I accept the second vector.

Another alternative is to copy the rectangles later, in `WaitUntilShown`, because a real screen may still be reading the buffer when `Present` returns. That would also expose a loop that draws too early, but a test that queries after the show has ended could then miss the last frame. `WaitUntilShown` returns true at once today, which fits a screen that takes the frame inside `Present`. I keep that model and copy immediately.

The copy has to tolerate rectangles that reach past the window. A loop that moves a picture in from the side can plausibly name a rectangle with a negative x or one that ends beyond the right edge, and that must not write outside the vector. `Take` therefore limits the columns and rows to the window. In the 4 by 2 window, a rectangle at (2, 1) of 10 by 10 pixels copies columns 2 and 3 of row 1 and nothing else. A rectangle that is empty or wholly outside copies nothing, and `Take` returns before it forms any row range when no column is left.

Resizing needs care as well. `Resize` fills `pixels` with zeros, which matches the interface's promise of a black buffer of the new size. The screen is reset to the same size and to black at that moment, so the two stores always agree in size and `Take` can use the frame's rows without a further check. `FrameWidth` and `FrameHeight` then read the screen's size, and they give the same numbers as today because both sizes are set in the same call. A `ResizeTo` from the test still changes neither store until the loop resizes the presenter, and the comment above it should now mention both.

The exposure event belongs to the same purpose. `ShowEvent::Kind::kExposed` means that the show's window must be drawn afresh, but `TakeEvents` currently passes it on like any other event and the pixels stay as they are. Once there is a separate screen, a loop that ignores the exposure would still look correct, since the old picture would remain in that second store. I make the screen black when `TakeEvents` hands over a batch that contains an exposure, and I leave `pixels` alone, because the presenter's buffer keeps what was drawn into it.

I blank the screen in `TakeEvents` rather than when the event is queued, for two reasons. `Queue` is defined in the header and is what a test calls directly for an exposure, so it is out of reach here. Handing the event over is also the moment from which the loop can answer it, so a later query shows exactly whether it did. Several exposures in one batch blank the screen once. The events themselves still reach the loop in the same order, and without a presenter there is nothing to blank.

For the tests that drive the show loop, I expect the same answers wherever the loop presents what it draws. They look at the frame from `onWait` and after the show, through `LitColumns`, `AllBlack` and `PixelAt`, and the first two probably get their pixels through `PixelAt`. If one of them starts to fail, the loop is likely to have drawn something without naming it, which still has to be checked by running them. `presented` still rises by one for each call, including a call with an empty list.

The cost is one copy of the named rectangles per frame, done a row at a time with `std::copy`, and that should be small beside the drawing itself. `std::copy`, `std::fill`, `std::min`, `std::max` and `std::any_of` all come from `<algorithm>`, which becomes a new include. `PixelAt` still checks nothing: it needs a presenter and coordinates inside the frame, exactly as its comment already says.

A test of the fake should pin down the difference between drawing and presenting. It opens a small display, writes two pixels through `Presenter()->Frame()`, presents a rectangle around one of them and expects only that one from `PixelAt`. It should then overwrite the presented pixel without presenting it and expect the old value. Further cases are a rectangle that crosses the window's edge, a black screen after `Resize`, and a queued `kExposed` event after which `PixelAt` gives 0 until the whole frame is presented again.

@@ -1,14 +1,61 @@
 /*
  * Runs a show loop against memory instead of a screen. Input calls become events in a queue that
- * TakeEvents empties in order, and frames land in a pixel vector that the query methods read back.
+ * TakeEvents empties in order. The loop draws into a pixel vector, and Present copies the rectangles
+ * it names to a second one that stands for the screen; the query methods read only the screen. An
+ * exposure handed out by TakeEvents turns the screen black.
  * Time moves only in Wait, which then calls the test's onWait and queues an end once the limit is
  * passed. Open has to come first, since it makes the presenter that holds the pixels.
  */
 #include "saver/testing/fake_show_display.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace saver::testing {
+
+namespace {
+
+// What the show's window shows: only what was presented, never what was merely drawn.
+class FakeScreen {
+ public:
+  // A window of a new size is black until a frame is sent to it.
+  void Reset(int width, int height) {
+    width_ = width;
+    height_ = height;
+    shown_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
+  }
+
+  // The picture is lost, the size stays.
+  void Blank() { std::fill(shown_.begin(), shown_.end(), 0u); }
+
+  // Copies the part of `rect` that lies inside the window. The frame must have the window's size.
+  void Take(const toolkit::PixelFrame& frame, const toolkit::PixelRect& rect) {
+    const int left = std::max(rect.x, 0);
+    const int right = std::min(rect.x + rect.width, width_);
+    const int top = std::max(rect.y, 0);
+    const int bottom = std::min(rect.y + rect.height, height_);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+      const uint32_t* row = frame.Row(y);
+      std::copy(row + left, row + right, shown_.data() + Offset(left, y));
+    }
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  uint32_t At(int x, int y) const { return shown_[Offset(x, y)]; }
+
+ private:
+  size_t Offset(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+  }
+
+  std::vector<uint32_t> shown_;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+}  // namespace
 
 class FakeShowDisplay::MemoryPresenter final : public toolkit::FramePresenter {
  public:
@@ -18,15 +65,20 @@
     width = newWidth;
     height = newHeight;
     pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    screen.Reset(width, height);
     return true;
   }
-  bool Present(const std::vector<toolkit::PixelRect>&) override {
+  // The screen takes the rectangles at once, so nothing is pending afterwards.
+  bool Present(const std::vector<toolkit::PixelRect>& changed) override {
+    for (const toolkit::PixelRect& rect : changed) screen.Take(Frame(), rect);
     ++presented;
     return true;
   }
   bool WaitUntilShown(std::chrono::milliseconds) override { return true; }
 
+  // `pixels` is what the loop draws into, `screen` what it has presented of that.
   std::vector<uint32_t> pixels;
+  FakeScreen screen;
   int width = 0;
   int height = 0;
   int presented = 0;
@@ -61,7 +113,8 @@
   Queue(event);
 }
 
-// The buffer keeps its old size until the loop resizes the presenter in answer to the event.
+// The buffer and the screen keep their old size and pixels until the loop resizes the presenter in
+// answer to the event.
 void FakeShowDisplay::ResizeTo(int width, int height) {
   width_ = width;
   height_ = height;
@@ -71,12 +124,13 @@
   Queue(event);
 }
 
-int FakeShowDisplay::FrameWidth() const { return presenter_ ? presenter_->width : 0; }
-int FakeShowDisplay::FrameHeight() const { return presenter_ ? presenter_->height : 0; }
+int FakeShowDisplay::FrameWidth() const { return presenter_ ? presenter_->screen.Width() : 0; }
+int FakeShowDisplay::FrameHeight() const { return presenter_ ? presenter_->screen.Height() : 0; }
 
+// Reads the screen, so a pixel that was drawn but not presented keeps its earlier value here.
 // Needs a presenter and coordinates inside the frame; nothing is checked here.
 uint32_t FakeShowDisplay::PixelAt(int x, int y) const {
-  return presenter_->pixels[static_cast<size_t>(y) * static_cast<size_t>(presenter_->width) + static_cast<size_t>(x)];
+  return presenter_->screen.At(x, y);
 }
 
 std::optional<std::pair<int, int>> FakeShowDisplay::LitColumns(int y) const {
@@ -110,6 +164,12 @@
 toolkit::FramePresenter* FakeShowDisplay::Presenter() { return presenter_.get(); }
 
 void FakeShowDisplay::TakeEvents(std::vector<ShowEvent>& events) {
+  // An exposed window has lost its picture: it stays black until the loop presents it again. The
+  // presenter's buffer keeps what was drawn.
+  const bool exposed = std::any_of(queued_.begin(), queued_.end(), [](const ShowEvent& event) {
+    return event.kind == ShowEvent::Kind::kExposed;
+  });
+  if (exposed && presenter_) presenter_->screen.Blank();
   events.insert(events.end(), queued_.begin(), queued_.end());
   queued_.clear();
   if (presenter_) presentedFrames = presenter_->presented;
